A SearchRequest can ask for only one kind of item, because a comma-separated types attribute such as "appointment,task" is refused as an unknown search type. A client looking for a uid that may belong to either kind has to send two requests. Accept a comma-separated list in types and answer it in one SearchResponse, with the hits grouped by type in the order the types are given. A repeated type must not produce repeated hits. If a name in the list is not a search type, refuse the request and quote that name. Requests for a single type must keep their present answers.

Search reads the types attribute as one string and compares it in turn with "message", "appointment", "task" and "contact". Each branch runs one scan and sets the local variable element, which later names every element in the response. Any other string reaches the final else and throws Faults::InvalidRequest. A list is therefore refused simply because the whole attribute text is treated as one name.

The calendar types show the need best. CalendarRecord keeps appointments and tasks in one structure with a kind field, and both are searched by uid. A client that holds only a uid and does not know the kind must ask twice today, and the account may change between the two transactions. One request for both types runs in one transaction, which holds the store's lock for its lifetime, so both halves of the answer describe the same state.

The obstacle to a list is that element is a single variable for the whole response. Once hits of several types are collected together, each hit has to carry its own element name. I therefore give Hit an element member and let the three scans fill it in. The loop that writes the response then opens hit.element and otherwise stays as it is, including the inid folder filter.

The alternative is to leave Hit alone and write the response type by type as each scan finishes. That would work against the present sequence, where the transaction commits before OpenResponse is called. It would also mean that a scan which throws for the second type does so after part of the response has been written. Collecting all hits first keeps the commit ahead of the output and lets any refusal happen before anything is written.

The mapping from type name to element name goes into one small function, ElementFor, which returns null for a name it does not know. The same function can then decide whether a requested name is valid. This keeps the list of known types and the list of element names from drifting apart. CalendarItems already receives its kind as a parameter, so it can pass that to ElementFor and needs no further argument.

Splitting the attribute is the job of RequestedTypes. It takes the text up to each comma, validates it and returns the names in the order given. It checks the whole list before any scan starts. Once the query has parsed and any inid folder is found to exist, "message,foo" is today always refused for its type, whatever the other query terms are, and I want that to remain the next complaint rather than have it depend on whether the message scan objects to a term.

For a concrete case, take types "appointment,task" with the query uid:abc, in an account where appointment 257 in folder 10 and task 258 in folder 15 both have the uid abc. The present code compares "appointment,task" with the four names, matches none and throws with the detail unknown search type "appointment,task". With the change, RequestedTypes returns the two names, CalendarItems runs once for each, and the response holds an appt element with id 257 and l 10, followed by a task element with id 258 and l 15.

Repeated names need a decision. With types "message,message", a plain loop would run the message scan twice and write every hit twice, which no client could want. Refusing the request would be possible too, but a repeated name is harmless and its meaning is clear. RequestedTypes therefore keeps only the first occurrence, using std::find over a list that can never hold more than four names. This is the only reason <algorithm> is needed.

Empty names and blanks also have to be settled. For "task," the part after the comma is an empty string, which ElementFor does not know, so the request is refused with the detail unknown search type "". Today the same request is refused with "task," in the quotes. I do not trim blanks, so "appointment, task" is refused with " task" quoted. A single name with a leading blank is refused today as well, and being lenient only inside lists would be inconsistent.

Single types keep their results. For "contact", the list has one entry, the contact scan runs once, and its hits are written as cn elements in the order in which the scan finds them. An unknown single name such as "foo" still gives unknown search type "foo". The inid folder lookup through ExistingFolder stays ahead of the type check, so a request with both a missing folder and an unknown type still fails on the folder first.

Query terms apply to every type in the list. The comment at the top says that each scan checks that the term names fit its type, and I keep that rule for lists. A uid term with "message,appointment" is therefore refused by the message scan instead of being skipped there. Ignoring a term for one type would return every message for a query that was meant to narrow the result, which is worse than a clear fault.

Contacts are a special case, because their term names are checked only while a contact is examined. In an account without contacts, "message,contact" with a msgid term returns the matching messages, whereas with at least one contact the same request is refused. I leave that check where it is, since moving it would change what a plain "contact" search answers today. The comment there speaks of the account answering an empty list, which is no longer accurate when other types are searched too, so I reword it to speak of this scan only.

In the loop itself, "message" and "contact" have their own branches, and the remaining branch calls CalendarItems with the type name as the kind. This is safe because RequestedTypes lets through only the four known names, and I say so in a comment. Asking for both calendar types reads the calendar list twice. A single pass would save that, but it would mix the two kinds in the answer, and the cost hardly matters in a test server.

Tests should pin down the appointment and task example, including the order of the elements when the list is reversed. They should also check that "message,message" yields each message once, that "message,foo" is refused with only "foo" quoted, and that "task," is refused. A list combined with an inid term is worth a test too, because the folder filter now runs over hits of several types. For single types, one request per type is enough to show that the element names m, appt, task and cn are unchanged.

@@ -1,14 +1,16 @@
 /*
  * Answers SearchRequest. The query text is parsed into an optional inid folder plus the remaining
- * terms, and then every item of the requested type in the target account is scanned. Messages,
- * CalendarItems and Contacts each check that the term names fit their type and keep the items
- * matching every term. Search checks that the inid folder exists, commits the read transaction and
- * writes one element per hit, filtering by folder only at that point.
+ * terms, and the types attribute into one or more item types separated by commas. Every item of
+ * each requested type in the target account is then scanned. Messages, CalendarItems and Contacts
+ * each check that the term names fit their type and keep the items matching every term. Search
+ * checks that the inid folder exists, commits the read transaction and writes one element per hit,
+ * type by type in the order asked for, filtering by folder only at that point.
  */
 #include "testserver/SearchOperations.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -109,9 +111,48 @@
 }
 
 struct Hit {
+    const char* element;  // the response element the hit is written as
     int64_t id;
     int64_t folderId;
 };
+
+// The response element for hits of a search type, or null for a name that is not a search type.
+const char* ElementFor(std::string_view type) {
+    if (type == "message") {
+        return "m";
+    }
+    if (type == "appointment") {
+        return "appt";
+    }
+    if (type == "task") {
+        return "task";
+    }
+    if (type == "contact") {
+        return "cn";
+    }
+    return nullptr;
+}
+
+// Splits the types attribute at its commas, keeping the order of the names. A repeated name counts
+// once, so that no hit is written twice. Names must match exactly: blanks are not trimmed, and the
+// empty name in "task," is refused like any other unknown one.
+std::vector<std::string> RequestedTypes(std::string_view list) {
+    std::vector<std::string> types;
+    while (true) {
+        size_t comma = list.find(',');
+        std::string type(list.substr(0, comma));
+        if (ElementFor(type) == nullptr) {
+            throw Faults::InvalidRequest("unknown search type \"" + type + "\"");
+        }
+        if (std::find(types.begin(), types.end(), type) == types.end()) {
+            types.push_back(std::move(type));
+        }
+        if (comma == std::string_view::npos) {
+            return types;
+        }
+        list.remove_prefix(comma + 1);
+    }
+}
 
 // With no keys the loop leaves `matches` true, so a query of only inid, or an empty query, lists
 // every message.
@@ -124,7 +165,7 @@
             matches = matches && WithoutAngleBrackets(message.messageId) == WithoutAngleBrackets(term.value);
         }
         if (matches) {
-            hits.push_back({message.id, message.folderId});
+            hits.push_back({ElementFor("message"), message.id, message.folderId});
         }
     }
     return hits;
@@ -141,7 +182,7 @@
             matches = matches && item.uid == term.value;
         }
         if (matches) {
-            hits.push_back({item.id, item.folderId});
+            hits.push_back({ElementFor(kind), item.id, item.folderId});
         }
     }
     return hits;
@@ -151,8 +192,8 @@
     std::vector<Hit> hits;
     for (const ContactRecord& contact : transaction.Contacts(accountId)) {
         // Attributes are stored as JSON text and parsed for each contact. Term names are checked
-        // only while a contact is examined, so an account without contacts answers an empty list
-        // for any term.
+        // only while a contact is examined, so in an account without contacts this scan accepts
+        // any term and finds nothing.
         nlohmann::json attributes = nlohmann::json::parse(contact.attributes);
         bool matches = true;
         for (const Term& term : query.keys) {
@@ -165,7 +206,7 @@
             matches = matches && value != attributes.end() && value->is_string() && *value == term.value;
         }
         if (matches) {
-            hits.push_back({contact.id, contact.folderId});
+            hits.push_back({ElementFor("contact"), contact.id, contact.folderId});
         }
     }
     return hits;
@@ -183,22 +224,21 @@
     if (query.folderId) {
         ExistingFolder(*transaction, *context.target, std::to_string(*query.folderId));
     }
-    std::vector<Hit> hits;
-    const char* element = nullptr;
-    if (types == "message") {
-        hits = Messages(*transaction, accountId, query);
-        element = "m";
-    } else if (types == "appointment") {
-        hits = CalendarItems(*transaction, accountId, "appointment", query);
-        element = "appt";
-    } else if (types == "task") {
-        hits = CalendarItems(*transaction, accountId, "task", query);
-        element = "task";
-    } else if (types == "contact") {
-        hits = Contacts(*transaction, accountId, query);
-        element = "cn";
-    } else {
-        throw Faults::InvalidRequest("unknown search type \"" + types + "\"");
+    // The whole list is checked before the first scan. The query applies to every type in it, so a
+    // term that one of the scans refuses fails the request.
+    std::vector<Hit> hits;
+    for (const std::string& type : RequestedTypes(types)) {
+        std::vector<Hit> found;
+        if (type == "message") {
+            found = Messages(*transaction, accountId, query);
+        } else if (type == "contact") {
+            found = Contacts(*transaction, accountId, query);
+        } else {
+            // RequestedTypes lets only known names through, which leaves appointment and task; both
+            // are also the kinds of calendar items.
+            found = CalendarItems(*transaction, accountId, type, query);
+        }
+        hits.insert(hits.end(), found.begin(), found.end());
     }
     // Commits before writing the response; the transaction has only read.
     transaction->Commit();
@@ -207,7 +247,7 @@
         // The scans returned hits from every folder, and here only those in the inid folder are
         // written.
         if (!query.folderId || hit.folderId == *query.folderId) {
-            out.Open(element).Attribute("id", hit.id).Attribute("l", hit.folderId).Close();
+            out.Open(hit.element).Attribute("id", hit.id).Attribute("l", hit.folderId).Close();
         }
     }
     out.Close();
